When a standard has two or more enabled reflectance conditions at the same wavelength, as where the band has a step, the statistics use the limits of the first one and ignore the others. A sample outside a later, tighter condition then looks acceptable. The limits for a reflectance should satisfy all enabled conditions at exactly that wavelength, whatever their order. If those conditions contradict each other, the limits should come out reversed.

For `Quantity::kReflectance`, `LimitsOf` walks the conditions and returns from inside the loop at the first one that is enabled and whose wavelength equals `value.nm`. Any later condition at the same wavelength is never looked at. Nothing forbids such a pair: `StandardSet` keeps the wavelengths in a plain array, and a band that jumps from one level to another needs two conditions at the same nanometre. `JudgeStandards` joins each enabled condition to the one before it, so the segments on both sides of a step probably both apply at that wavelength. The limits used for charts and capability should therefore respect both conditions too.

Take one condition at 500 nm with 0.2 to 1.0 and a later one at 500 nm with 0.1 to 0.5. The present loop returns lower 0.2 and upper 1.0, so a reflectance of 0.8 counts as inside although the second condition excludes it. With the new lines the result is lower 0.2 and upper 0.5, and 0.8 is outside. If the two conditions change places, the present code gives 0.1 to 0.5, while the new code still gives 0.2 to 0.5. The order of the conditions no longer matters.

I intersect the ranges in a small helper, `Narrowed`, that works on `SpecificationLimits`, so each condition still goes through `Limits` first. That order matters, because `Limits` turns a non-finite limit, or a lower one at or below the bound, into an open side. The helper can then treat an open side as no restriction: if one condition has only an upper limit and the other has both, the lower limit of the other survives. Comparing the raw `StandardLimits` values would mean repeating those checks. Picking the single tightest condition is not enough either, because in the example the lower limit comes from one condition and the upper limit from the other.

The loop starts from limits that are open on both sides, so a single matching condition comes out exactly as `Limits` returns it. With no match, or with `useReflectance` off, the result has no limits, as it does today. Conditions whose ranges do not overlap, such as 0.2 to 0.5 and 1.0 to 2.0, give lower 1.0 and upper 0.5. I keep that reversed pair instead of falling back to one of the conditions, because no value can satisfy both. `ComputeCapability` already refuses reversed limits with `kLimitsReversed`, which is more honest than an index computed against half of the standard.

The signature stays the same, so callers such as the control chart window need no change. The comment above `LimitsOf` says that the first condition wins, so it has to change as well. A test should pin down the example in both orders, a pair in which one condition leaves a side open, a disabled second condition that must have no influence, and the pair without overlap. A single condition belongs beside them, to show that the ordinary case keeps its limits.

@@ -79,6 +79,20 @@
           finite(limits.upper)};
 }
 
+// The limits that hold where both do: the higher lower one and the lower upper one. A side that is
+// open in one is that of the other. Ranges that do not overlap give reversed limits, since no value
+// meets both.
+statistics::SpecificationLimits Narrowed(statistics::SpecificationLimits limits,
+                                         const statistics::SpecificationLimits& other) {
+  if (other.lower && (!limits.lower || *other.lower > *limits.lower)) {
+    limits.lower = other.lower;
+  }
+  if (other.upper && (!limits.upper || *other.upper < *limits.upper)) {
+    limits.upper = other.upper;
+  }
+  return limits;
+}
+
 // Only a fit whose outcome is the ok name counts; the thickness of its first layer is taken. A
 // sample without a fit reads as an empty object and gives nothing.
 std::optional<double> FittedThickness(const SampleRecord& sample) {
@@ -181,8 +195,8 @@
 }
 
 // Only luminous and average reflectance, chroma, hue and reflectance have limits. Reflectance
-// needs useReflectance and an enabled condition at exactly that wavelength, the first such
-// condition winning.
+// needs useReflectance and an enabled condition at exactly that wavelength. Where the band has a
+// step, several conditions stand at one wavelength, and the limits are those that meet them all.
 statistics::SpecificationLimits LimitsOf(const StandardSet& standard, const RecordValue& value) {
   const std::optional<double> bound = PhysicalBound(value.quantity);
   switch (value.quantity) {
@@ -194,13 +208,15 @@
       return Limits(standard.chroma, bound);
     case Quantity::kHue:
       return HueLimits(standard.hueAngle);
-    case Quantity::kReflectance:
+    case Quantity::kReflectance: {
+      statistics::SpecificationLimits common;
       for (std::size_t i = 0; standard.useReflectance && i < kConditionCount; ++i) {
         if (standard.conditions[i].enabled && standard.wavelengths[i] == value.nm) {
-          return Limits(standard.conditions[i], bound);
+          common = Narrowed(common, Limits(standard.conditions[i], bound));
         }
       }
-      return {};
+      return common;
+    }
     default:
       return {};
   }
